The rule for repeated JSON keys is written out twice, once in the pairwise path for small objects and once in the hashed path for large ones. Each copy moves the later value, records the first repeated key, fills `all`, compacts the members and erases the tail. A change to one copy can miss the other, and an object would then be treated differently depending on its member count. State the rule once for both paths, leaving each path just its own way of finding an earlier member. Results, member order and the linear cost for large objects must stay as they are.

`merge_linear` and `merge_hashed` do the same job on the same vector. Each walks the members with `i`, keeps a write cursor `kept`, and asks whether some member already kept has the key of `members[i]`. If so, it sets `first` when that is still empty, appends the key to `all` when a list was passed, and moves the value onto the earlier member. If not, it moves the member down to `members[kept]` when `kept` differs from `i`, and advances `kept`. At the end both erase everything from `kept` onwards and return `first`.

The only real difference is the question in the middle. The pairwise path answers it with a scan of `j` from 0 up to `kept`, and the hashed path answers it by probing `slots`. Everything else is the repeated-key rule, written twice with slightly different spelling: `members[j].value` in one place and `members[slots[slot]].value` in the other. The two copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them agree tomorrow.

That matters because the path is chosen by member count alone, with `kLinearLimit` at 12. If the copies drifted apart, the same repeated key would be handled one way in a small object and another way in a large one, which is a difference nobody looks for when testing with short documents. The parser uses the returned key, while the code in value.cpp calls the function and ignores the result, so both the returned key and the compacted vector have to stay dependable.

I therefore want one loop, `fold_members`, that owns the rule and takes the lookup as a parameter, `find_holder(i, kept)`. The contract is small: return the index of the kept member with the same key as `members[i]`, or return `kept` when there is none. Using `kept` as the answer for a new key suits the scan, because `j` already ends at `kept` when nothing matches. It also suits the table, because `kept` is exactly the index that a new key has to record. The loop then needs just the test `holder < kept`.

I considered dropping the pairwise path and hashing everything, which would also leave a single copy. The comment on `kLinearLimit` says that a pairwise comparison beats building a table up to that size, so this would give up a deliberate choice. Dropping the table instead would make large objects quadratic. Passing the lookup as a `std::function` would work, but it would put an indirect call on every member. A template parameter lets the compiler see the lambda's body and probably inline it, so I expect the cost of both paths to stay close to what it is now.

The order of two writes changes in the hashed path, and I need to be sure that this is safe. Today the member is moved to `members[kept]` first and the slot is filled afterwards. With the lookup separated, an empty slot receives `kept` inside the lookup, and the loop moves the member there right after the lookup returns. Between those two steps no other lookup runs, so no probe can read `members[kept]` too early. Later moves of whole members go to higher indices, and a repeat replaces just the value of a kept member, so the key behind a recorded index never changes. The comment beside the slot has to explain this, since the move is no longer next to it.

Take the keys a, b, a with values 1, 2, 3. Under the present pairwise code, `i` = 2 finds `j` = 0, `members[0]` takes 3, `kept` stays 2, and the erase leaves a = 3 and b = 2, with "a" returned. Under the new code the scan returns 0 as the holder, 0 is less than 2, and the same steps follow with the same outcome.

For the hashed path, take thirteen members with the keys k0 to k11 followed by k0 again. Today the last member probes to the slot that holds 0, its value moves onto `members[0]`, and twelve members remain with "k0" returned. In the new form the lookup returns the 0 stored in that slot, and since `kept` is 12 the shared loop treats the member as a repeat. For each of the first twelve keys the slot is empty, so the lookup records and returns `kept`, and the member is retained.

An object with distinct keys still moves nothing, because `kept` equals `i` throughout, and an empty vector skips the loop and erases an empty range. The signatures of `merge_linear` and `merge_hashed` can stay as they are, so whatever calls them needs no change. The description at the top of the file should say that the rule lives in one loop and that the paths differ in the lookup alone.

A test should pin the agreement between the paths: the same pattern of repeats, once in a short object and once padded with distinct keys beyond 12 members, giving the same returned key, the same order and the same entries in `all`. A key that occurs three times is worth including, because it must appear twice in `all` and leave the last value in the first position. So is a new key after a repeat, since that is when a retained member actually moves down and its recorded index matters for a later repeat.

@@ -1,9 +1,10 @@
 /*
  * Folds members that share a key into the first member with that key and keeps first-seen order.
- * Small objects use a pairwise scan; large ones use an open-addressing table of indices. Both
- * paths compact the vector in place through a write cursor `kept`. A repeated member's value is
- * moved onto the earlier member, the first repeated key is recorded, and every repeat can be
- * listed. The dropped tail is then erased. The entry point picks a path by member count alone.
+ * One loop, fold_members, applies that rule: it compacts the vector in place through a write
+ * cursor `kept`, moves a repeated member's value onto the earlier member, records the first
+ * repeated key, lists every repeat on request and erases the dropped tail. The two paths differ
+ * only in how they look up the holder of a key: small objects use a pairwise scan, large ones an
+ * open-addressing table of indices. The entry point picks a path by member count alone.
  */
 #include "json/repeated_keys.hpp"
 
@@ -18,19 +19,22 @@
 // Up to this many members a pairwise comparison beats building a hash table.
 constexpr std::size_t kLinearLimit = 12;
 
-std::optional<std::string> merge_linear(std::vector<Member>& members, std::vector<std::string>* all) {
+// The repeated-key rule, shared by both paths. `find_holder(i, kept)` returns the index of the
+// kept member that has the key of members[i]. When there is none it returns `kept`, which is the
+// index that members[i] takes before the next lookup.
+template <class FindHolder>
+std::optional<std::string> fold_members(std::vector<Member>& members, std::vector<std::string>* all,
+                                        FindHolder find_holder) {
     std::optional<std::string> first;
     std::size_t kept = 0;
     for (std::size_t i = 0; i < members.size(); ++i) {
-        // Only indices below `kept` hold retained members, so the scan finds the earliest holder
-        // of this key. Keys a, b, a: at i=2, j=0 matches, members[0] takes the later value, kept
-        // stays 2, and erase leaves a, b.
-        std::size_t j = 0;
-        while (j < kept && members[j].key != members[i].key) ++j;
-        if (j < kept) {
+        // Keys a, b, a: at i=2 the holder is 0, members[0] takes the later value, kept stays 2,
+        // and erase leaves a, b.
+        const std::size_t holder = find_holder(i, kept);
+        if (holder < kept) {
             if (!first) first = members[i].key;
             if (all != nullptr) all->push_back(members[i].key);
-            members[j].value = std::move(members[i].value);
+            members[holder].value = std::move(members[i].value);
             continue;
         }
         // Compacts in place, and skips the self-move while nothing has been dropped yet.
@@ -39,6 +43,16 @@
     }
     members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
     return first;
+}
+
+// Only indices below `kept` hold retained members, so the scan stops at the one holder of the key
+// or at `kept`.
+std::optional<std::string> merge_linear(std::vector<Member>& members, std::vector<std::string>* all) {
+    return fold_members(members, all, [&](std::size_t i, std::size_t kept) -> std::size_t {
+        std::size_t j = 0;
+        while (j < kept && members[j].key != members[i].key) ++j;
+        return j;
+    });
 }
 
 // Open addressing over the indices of the members kept so far, so that an object of a hundred
@@ -53,29 +67,19 @@
     const std::size_t mask = capacity - 1;
     std::hash<std::string_view> hash;
 
-    std::optional<std::string> first;
-    std::size_t kept = 0;
-    for (std::size_t i = 0; i < members.size(); ++i) {
+    return fold_members(members, all, [&](std::size_t i, std::size_t kept) -> std::size_t {
         std::size_t slot = hash(members[i].key) & mask;
         // Linear probing: step to the next slot, wrapping through the mask, until the slot is
         // empty or holds a kept member with the same key.
         while (slots[slot] != kEmpty && members[slots[slot]].key != members[i].key) {
             slot = (slot + 1) & mask;
         }
-        if (slots[slot] != kEmpty) {
-            if (!first) first = members[i].key;
-            if (all != nullptr) all->push_back(members[i].key);
-            members[slots[slot]].value = std::move(members[i].value);
-            continue;
-        }
-        if (kept != i) members[kept] = std::move(members[i]);
-        // A slot stores an index into the compacted prefix. Later writes only go to members[kept],
-        // so a recorded index stays valid.
-        slots[slot] = static_cast<std::uint32_t>(kept);
-        ++kept;
-    }
-    members.erase(members.begin() + static_cast<std::ptrdiff_t>(kept), members.end());
-    return first;
+        // A slot stores an index into the compacted prefix. A new key records `kept`, where
+        // fold_members puts the member before the next lookup. Later members go to higher
+        // indices, so a recorded index stays valid.
+        if (slots[slot] == kEmpty) slots[slot] = static_cast<std::uint32_t>(kept);
+        return slots[slot];
+    });
 }
 
 }  // namespace
